The RemoteIo test keeps its injected failures in a table whose log texts are later read back by row number, and the empty text in the last row is never used. Simplify this so the expected log lines can be read where they are checked, with every check unchanged.

The failure half of this test declares a local `Case` with a `function` and a `text`, fills four rows, and loops over them to call `Fail(c.function)`. The loop never reads `text`. That column matters only at the end, where the log is compared with `cases[0].text`, `cases[1].text` and `cases[2].text`. To learn what the log should hold, a reader has to go back to the table and count rows. The fourth row's empty text, with its comment "empty: no line", looks like a rule the test applies, but no code looks at it.

The indices also tie two unrelated orders together. The order in which faults are injected does not matter, since all four are in place before the first driver call. The order of the log lines follows the driver calls: `WriteIO`, `WriteAO`, then `ReadDi`. If someone moved the `GT_GetGLinkAi` row to the top, `cases[0].text` would become the empty string and the comparison would fail, although the driver behaves the same.

I drop the table, call `Fail` once per function and write the three texts directly into the final comparison. The other direction would be to let the table drive everything, with a callable and an expected answer in each row. The four driver calls differ in arguments and return type, so that would need wrappers and would hide the plain sequence of calls. With only four faults, a loop over names saves nothing either.

The values stay the same. After `WriteIO(1, 7, 0)` fails, the first expected line is "function:writeIO, GT_SetGLinkDoBit is error", today through `cases[0].text` and afterwards as a literal in the comparison. For `ReadDo(1, 2)` the expected answer is still 0, and the silent failure is still pinned because the whole log must equal exactly three lines. The comment about four failures but three lines remains true, as does the one saying that all four functions fail from that point on. No new case is needed, because the existing checks already cover this behaviour.

@@ -335,23 +335,20 @@
     EXPECT_EQ(std::vector<std::string>{"2,1,1,2500"}, Args("GT_SetGLinkAo"));
     EXPECT_TRUE(m_log.Texts().empty());
 
-    struct Case {
-        const char *function;
-        const char *text; // empty: no line
-    };
-    const Case cases[] = {{"GT_SetGLinkDoBit", "function:writeIO, GT_SetGLinkDoBit is error"},
-                          {"GT_SetGLinkAo", "function:writeAO, GT_SetGLinkAo is error"},
-                          {"GT_GetGLinkDiBit", "function:ReadIO, GT_GetGLinkDiBit is error"},
-                          {"GT_GetGLinkAi", ""}};
     // All four functions fail from here on, and each driver call below meets its own fault.
-    for (const Case &c : cases)
-        Fail(c.function);
+    Fail("GT_SetGLinkDoBit");
+    Fail("GT_SetGLinkAo");
+    Fail("GT_GetGLinkDiBit");
+    Fail("GT_GetGLinkAi");
     EXPECT_EQ(1, m_drv.WriteIO(1, 7, 0));
     EXPECT_EQ(1, m_drv.WriteAO(2, 1, 7));
     EXPECT_EQ(0, m_drv.ReadDi(1, 5));
     EXPECT_EQ(0, m_drv.ReadDo(1, 2));
     // Four failures but three lines: the analog read fails silently and answers 0.
-    EXPECT_EQ((std::vector<std::string>{cases[0].text, cases[1].text, cases[2].text}), m_log.Texts());
+    EXPECT_EQ((std::vector<std::string>{"function:writeIO, GT_SetGLinkDoBit is error",
+                                        "function:writeAO, GT_SetGLinkAo is error",
+                                        "function:ReadIO, GT_GetGLinkDiBit is error"}),
+              m_log.Texts());
     // The failed write tried to store 0, so the 1 from the first write shows that the output was
     // left alone.
     EXPECT_EQ(1, gtssim::GetPoint({gtssim::PointKind::DigitalOutput, 1, 7}));
